The transfer detail dialog shows each line's quantity and unit cost but never what the lines add up to. Whoever receives or cancels a transfer has to work out by hand how many units and how much money it moves before comparing it with the paperwork.

Show the line count, the total quantity and the total amount under the grid, with the amount being quantity times unit cost. Do not add up quantities held in different units of measure; say so instead. If the lines cannot be read, leave the totals blank rather than showing zeros.

The dialog loads the lines of a transfer in cargaLineas, which passes the response of selectTraspasoDetalle straight to uGRD_detalleControl->carga and calls limpia when that fails. Nothing else is done with the response. kColumnas gives the user a "Cantidad" column and a "Costo" column, and no column or label combines the two. The only way to learn what the transfer is worth is to multiply and add the rows by hand.

That matters on this screen because it is where a transfer in transit is received or cancelled, and the closing panel sits directly under the grid. The natural check before closing is to compare the line count, the units and the amount with a delivery note. So I want those three figures between the grid and the closing panel, where they are read just before the choice is made.

The cost in a transfer line is a unit cost, as the record for a line documents, so adding the "Costo" column alone would give a meaningless figure. The amount has to be the sum of quantity times cost per line. I caption it "Importe total" rather than reusing the word "Costo", so that nobody expects it to be the plain sum of the column above it.

The quantity needs more care. A transfer can carry products measured in different units, and adding pieces to kilograms produces a number that describes nothing. The response already brings unidadesMedida_id for each line, so I can compare every line's unit with that of the first line. When they all agree I show the sum, and otherwise the label reads "Varias unidades". The amount is still valid in that case, because money adds up whatever the unit is.

I considered an extra grid column with the amount per line. It would have to be bound to an alias that the query does not return, and then filled cell by cell after the load. It would also change the set of columns that anyone reading the grid control gets today. Totals under the grid answer the question without touching the columns, their order or their captions.

For the source of the figures I use the same response that fills the grid, held in a local variable. Reading the rows back from the grid control would also be possible, but the response is already at hand and holds typed access by alias, including the unit, which has no grid column. TcierreTraspaso keeps lines of its own, but they come from a separate read, so the totals could then disagree with the rows on screen. One response for both rules that out, and it adds no query.

The class declaration lives in a header that I leave alone, so I cannot add pointer members for the new labels. Every control here already carries an object name, so the helper that writes the totals finds its labels through findChild with the names that creaTotales gives them. The names are constants in the unnamed namespace, used by both the creation and the lookup, so a typo cannot separate the two. The lookup runs three times per load, which costs nothing noticeable in a dialog of this size.

In the same way, the aliases of the quantity and cost become constants that kColumnas and the sum share. If one of those aliases ever changes in the query, the column and the total follow from one place. The values are the same strings as before, so the grid binds to exactly the same result columns.

Take a transfer with two lines in the same unit: 3 at 12.50 and 2 at 100. Today the user sees those four figures in the grid and nothing more. With the totals, the row reads 2 lines, a total quantity of 5 and an amount of "$ 237.50", which comes from 37.50 plus 200. If the lines are 10 at 125.5 in one unit and 4 at 20 in another, the quantity reads "Varias unidades" and the amount reads "$ 1,335.00".

Formatting follows what the grid's column types document. Money is written as "$ " with thousands separators and two decimals, through a QLocale fixed to United States English, so the text does not depend on the workstation's settings. The quantity uses QString::number with up to 15 significant digits. That keeps fractional quantities exact enough to read, and a sum of 0.1 and 0.2 appears as 0.3 instead of showing the binary remainder.

A failed read and an empty result must not look alike. When carga returns false the grid is cleared, as it is now, and I clear the three totals as well. Writing zeros there would claim that the transfer has no lines, when in truth they were not read. A read that succeeds with no rows shows 0 lines, a quantity of 0 and "$ 0.00", which is a correct statement about that transfer. Clearing also keeps the totals of an earlier transfer from surviving when prepara is called again on the same dialog.

The behaviour of cargaLineas towards the grid does not change: carga receives the same response, and limpia still runs exactly when carga fails. The response is copied by the grid control, according to its own documentation, so the local variable can end with the function. The totals are read-only text, selectable with the mouse like the captions at the top, and they play no part in whether a closing is allowed.

In the layout, the new row goes in right after GRD_detalle and before the panel from creaCierre. The grid keeps its stretch factor of 1, so it still takes the spare height, and the row only needs the height of its labels. A leading stretch in the row pushes the figures to the right. The comment at the top of the file describes the parts of the dialog, so it has to mention the totals too, as does the comment above cargaLineas about what a failed select clears.

A test can call prepara without showing the dialog and read the labels by name. It should pin down a transfer with one unit, where the quantity and the amount are both checked, and one with mixed units, where the quantity text replaces the sum while the amount stays. A third case should make the detail query fail after a good load and expect the three labels to be empty. The statement-failure hook in TmiddleTier looks suitable for that, although the right statement number still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the modal detail of one transfer: a caption row, a grid of its lines and a
- * closing panel with two radio choices and a reception date-time. prepara reloads the transfer
- * through uCierre, refills the grid from Ttraspaso and resets the closing controls, then muestra
+ * Builds and runs the modal detail of one transfer: a caption row, a grid of its lines with their
+ * totals below and a closing panel with two radio choices and a reception date-time. prepara
+ * reloads the transfer through uCierre, refills the grid and the totals from one read of
+ * Ttraspaso and resets the closing controls, then muestra
  * writes the captions and decides whether the closing panel is enabled; init runs prepara before
  * exec. Toggling a radio asks uCierre for the last movement date that applies to that choice, and
  * accepting hands the choice and the date-time to uCierre.cierra. The session's restricted flag
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -29,16 +31,90 @@
 #include <QVBoxLayout>
 
 namespace {
+// The aliases that both the grid and the totals read.
+const char kAliasCantidad[] = "inventarioTraspasoDetalle_cantidad";
+const char kAliasCosto[] = "inventarioTraspasoDetalle_costo";
+
+// Object names of the totals under the grid; muestraTotales and limpiaTotales find them by name.
+const char kTotalLineas[] = "LBL_totalLineas";
+const char kTotalCantidad[] = "LBL_totalCantidad";
+const char kTotalImporte[] = "LBL_totalImporte";
+
 // Each entry gives a field alias, a caption, a width and a kind; creaColumnas registers them in
 // this order, and the stretched column is named by its alias.
 const TcolumnaCaptura kColumnas[] = {
     {"inventarioProducto_id", "_productoID", 0, kColTexto},
     {"inventarioProducto_nombre", "Producto", 500, kColTexto},
-    {"inventarioTraspasoDetalle_cantidad", "Cantidad", 70, kColNumero},
-    {"inventarioTraspasoDetalle_costo", "Costo", 70, kColMoneda},
+    {kAliasCantidad, "Cantidad", 70, kColNumero},
+    {kAliasCosto, "Costo", 70, kColMoneda},
     {"inventarioEntrada_id", "entradaIDrelacionada", 70, kColTexto},
     {"inventarioTraspasoDetalle_id", "_inventarioTraspasoDetalleID", 70, kColTexto},
 };
+
+// What the lines of a transfer add up to.
+struct TresumenLineas {
+    int lineas = 0;
+    double cantidad = 0;
+    double importe = 0;
+    // False when the lines are held in different units, so that their quantities do not add up.
+    bool mismaUnidad = true;
+};
+
+// The cost of a line is per unit, so its amount is quantity times cost.
+TresumenLineas resumeLineas(const CmidTierResponse &lineas) {
+    const QString unidad = QStringLiteral("unidadesMedida_id");
+    TresumenLineas resumen;
+    resumen.lineas = lineas.getRowCount();
+    for (int fila = 0; fila < resumen.lineas; ++fila) {
+        const double cantidad = lineas.getCeldaAsFloat(fila, QString::fromLatin1(kAliasCantidad));
+        const double costo = lineas.getCeldaAsFloat(fila, QString::fromLatin1(kAliasCosto));
+        resumen.cantidad += cantidad;
+        resumen.importe += cantidad * costo;
+        if (lineas.getCeldaAsInt(fila, unidad) != lineas.getCeldaAsInt(0, unidad))
+            resumen.mismaUnidad = false;
+    }
+    return resumen;
+}
+
+// The row of totals, each a title and a selectable value, pushed to the right.
+QHBoxLayout *creaTotales(QWidget *padre) {
+    auto *renglon = new QHBoxLayout;
+    renglon->addStretch(1);
+    const auto total = [&](const char *titulo, const char *nombre) {
+        QLabel *valor = u_etiqueta(padre, QString::fromLatin1(nombre));
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        renglon->addWidget(u_etiqueta(padre, QString::fromLatin1(nombre) + QStringLiteral("Titulo"),
+                                      QString::fromUtf8(titulo)));
+        renglon->addWidget(valor);
+    };
+    total("Líneas", kTotalLineas);
+    total("Cantidad total", kTotalCantidad);
+    total("Importe total", kTotalImporte);
+    return renglon;
+}
+
+void escribeTotal(const QWidget *dialogo, const char *nombre, const QString &texto) {
+    if (auto *valor = dialogo->findChild<QLabel *>(QString::fromLatin1(nombre)))
+        valor->setText(texto);
+}
+
+void muestraTotales(const QWidget *dialogo, const TresumenLineas &resumen) {
+    // The amount reads the same whatever the workstation's locale is.
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    escribeTotal(dialogo, kTotalLineas, QString::number(resumen.lineas));
+    // Up to 15 digits, so that 0.1 + 0.2 reads 0.3.
+    escribeTotal(dialogo, kTotalCantidad,
+                 resumen.mismaUnidad ? QString::number(resumen.cantidad, 'g', 15)
+                                     : QStringLiteral("Varias unidades"));
+    escribeTotal(dialogo, kTotalImporte,
+                 QStringLiteral("$ ") + formato.toString(resumen.importe, 'f', 2));
+}
+
+// Blank, not zero: the lines were not read, which is not the same as having none.
+void limpiaTotales(const QWidget *dialogo) {
+    for (const char *nombre : {kTotalLineas, kTotalCantidad, kTotalImporte})
+        escribeTotal(dialogo, nombre, QString());
+}
 } // namespace
 
 // uCierre gets the connection and the business id, so every reload and closing it performs is
@@ -85,6 +161,7 @@
     // itself.
     uGRD_detalleControl = new TGridControl(GRD_detalle);
     capa->addWidget(GRD_detalle, 1);
+    capa->addLayout(creaTotales(traspaso));
     capa->addWidget(creaCierre(traspaso));
     agregaBotones(raiz);
     creaColumnas();
@@ -174,12 +251,18 @@
     return uAceptar;
 }
 
-// A failed select clears the grid instead of leaving the lines of a transfer shown earlier.
+// A failed select clears the grid and the totals instead of leaving those of a transfer shown
+// earlier. Both come from the same response, so they always agree.
 void TFRM_traspasoDetalle::cargaLineas() {
     Ttraspaso datos(uSistema.getConexion());
-    if (!uGRD_detalleControl->carga(
-            datos.selectTraspasoDetalle(uTraspaso.id, uSistema.getNegocio().getIdNegocio())))
-        uGRD_detalleControl->limpia();
+    const CmidTierResponse lineas =
+        datos.selectTraspasoDetalle(uTraspaso.id, uSistema.getNegocio().getIdNegocio());
+    if (uGRD_detalleControl->carga(lineas)) {
+        muestraTotales(this, resumeLineas(lineas));
+        return;
+    }
+    uGRD_detalleControl->limpia();
+    limpiaTotales(this);
 }
 
 // The closing controls work only on a transfer in transit, and never for a read-only user.
